The tests for the attached control relay only ever have one request outstanding at a time. The relay matches page answers to waiting callers by request id, but a relay that mixed up two waiting callers, or dropped another caller's request when one timed out or failed to emit, would still pass. We want coverage for overlapping requests. Answers given in a different order from the requests should reach the right caller. A timeout or a failed emit should leave another waiting request answerable. The existing checks should stay, and the tests must not depend on timing luck.

The relay exists to match answers to callers. It keeps a pending map from request id to a reply slot, one thread waits in `relay()`, and the page's answer comes in through `resolve()` on another thread. The id only has to tell waiting callers apart when more than one entry is in that map. Each relay test today creates its own `AttachedControlRelay` and sends exactly one request through it, so the map never holds a second entry and the matching by id is hardly exercised.

Two faulty relays show the gap. Suppose `resolve()` handed its answer to the oldest waiting caller whatever the id was. With only `r-1` waiting, the answer `{"answer":1}` still reaches it, and a second `resolve("r-1", nullptr)` still finds an empty map and reports "attached request r-1 is not pending". Suppose instead that a timeout cleared the whole map and not just its own entry. The timeout test still sees the envelope for `r-2` and the message that `r-2` is not pending. Both faults pass, because no second caller is there to be harmed.

The first thing I need is a safe way to have a relay waiting in the background. The answer test already has the right mechanism: it runs `relay()` through `std::async`, the emit lambda fulfils a promise, and the test waits for that promise before it resolves. Repeating that block for every extra caller would bury the checks, so I move it into a helper, `start_relay`, which returns the future of the answer. The check that the emitted event carries the right `requestId` moves along with it and now applies to each relay started this way. A sleep before `resolve()` would be shorter, but it would make the tests depend on scheduling.

Moving the block into a function raises a lifetime question. In the answer test, the promise is a local that outlives the asynchronous call, because the test calls `waiting.get()` before it ends. A helper returns as soon as the event has arrived, and at that moment the other thread may still be inside `set_value()`. If the promise stayed a local of the helper, it could be destroyed under that call. So I take the future from the promise first and then move the promise into the asynchronous lambda, which has to be `mutable` for that. The relay itself is captured by reference, and the tests declare it before the futures, so the futures are destroyed first and wait for their threads while the relay is still alive.

For the matching itself I add a test with `r-4` and `r-5` waiting together. It answers `r-5` first with `{"answer":5}`, checks that the second future holds that value, and only then answers `r-4` with `{"answer":4}`. The reversed order is the point. With the oldest-caller fault described above, the answer 5 would go to `r-4`, and the future for `r-5` would eventually hold a timeout envelope, so the comparison fails. Answering in order of arrival would let that fault through.

For the timeout and the failed emit I extend the existing tests and do not write near copies of them. Each starts another relay first, `r-6` or `r-7`, and then goes through its existing steps. After the check that its own id is no longer pending, it answers the other relay and compares what comes back. With the map-clearing fault, `resolve("r-6", ...)` would fail after `r-2` expired, and `ASSERT_TRUE` would report it. With the relay as it should be, the call succeeds and `other.get()` returns `{"answer":6}`.

The 1ms timeout belongs to `r-2` alone. The background relays wait with `kHangGuard`, so they do not expire during the short wait unless something has already hung. If an assertion stops a test early, the future's destructor waits for the background call, which ends after that guard at the latest. That makes a failing run slower but does not leave a thread using a destroyed relay.

Two pieces of wording have to follow. The failed-emit test's name says that the failure leaves nothing pending, which is no longer the claim once `r-7` is waiting on purpose, so I rename it to say that the failure clears only its own entry. Anyone who selects that test by name has to use the new one. The opening comment says that each relay test ends with a `resolve()` for the same id, which stops being true where the other relay is answered last, so it needs new wording as well.

I leave out two relays that share one id. The relay's interface does not say what should happen then, and a test would turn whatever the code does today into a promise. What these tests should pin down is narrower: an answer goes to the caller whose id it names, and one request's end does not disturb another.

@@ -1,8 +1,9 @@
 /*
  * Runs one AttachedControlRelay per test, with a lambda in place of the event stream and resolve()
  * in place of the page. relay() blocks its caller until an answer, a timeout or a failed emit, so
- * the test that answers it runs it on a second thread. Each relay test ends with a resolve() for
- * the same id, which shows that this way out cleared the pending entry.
+ * a relay that is to be answered runs on a second thread (start_relay). Each relay test calls
+ * resolve() for an id whose relay() has returned, which shows that this way out cleared the pending
+ * entry. Where two relays overlap, the test also shows that the other one still gets its answer.
  */
 #include "app/attached/attached_relay.h"
 
@@ -26,28 +27,49 @@
   return request;
 }
 
-TEST(AttachedRelay, ThePagesAnswerReachesTheWaitingRelayAndASecondAnswerFindsNothingPending) {
-  AttachedControlRelay relay;
+// Runs relay() on a second thread and returns once it has emitted its event. The id is pending by
+// then: a resolve() that ran ahead of the relay would find no pending id and fail.
+std::future<json::SortedJson> start_relay(AttachedControlRelay& relay, const std::string& id) {
   std::promise<json::Json> emitted;
-  auto waiting = std::async(std::launch::async, [&] {
+  auto event = emitted.get_future();
+  // The second thread owns the promise: its set_value() may still be running when this returns.
+  auto waiting = std::async(std::launch::async, [&relay, id, sent = std::move(emitted)]() mutable {
     return relay.relay(
-        request_with_id("r-1"),
-        [&](const json::Json& event) {
-          emitted.set_value(event);
+        request_with_id(id),
+        [&](const json::Json& request) {
+          sent.set_value(request);
           return Status{};
         },
         vrl::testing::kHangGuard);
   });
-  // Waits for the event before resolving: a resolve() that ran ahead of the relay would find no
-  // pending id and fail.
-  EXPECT_EQ(emitted.get_future().get()["requestId"], "r-1");
+  EXPECT_EQ(event.get()["requestId"], id);
+  return waiting;
+}
+
+TEST(AttachedRelay, ThePagesAnswerReachesTheWaitingRelayAndASecondAnswerFindsNothingPending) {
+  AttachedControlRelay relay;
+  auto waiting = start_relay(relay, "r-1");
   ASSERT_TRUE(relay.resolve("r-1", json::SortedJson::parse(R"({"answer":1})")));
   EXPECT_EQ(waiting.get(), json::SortedJson::parse(R"({"answer":1})"));
   EXPECT_EQ(relay.resolve("r-1", nullptr).error(), "attached request r-1 is not pending");
 }
 
+TEST(AttachedRelay, OfTwoWaitingRelaysEachGetsTheAnswerForItsOwnId) {
+  AttachedControlRelay relay;
+  auto first = start_relay(relay, "r-4");
+  auto second = start_relay(relay, "r-5");
+  // Answered in reverse, so that a relay picked by its age and not by its id would show.
+  ASSERT_TRUE(relay.resolve("r-5", json::SortedJson::parse(R"({"answer":5})")));
+  EXPECT_EQ(second.get(), json::SortedJson::parse(R"({"answer":5})"));
+  EXPECT_EQ(relay.resolve("r-5", nullptr).error(), "attached request r-5 is not pending");
+  ASSERT_TRUE(relay.resolve("r-4", json::SortedJson::parse(R"({"answer":4})")));
+  EXPECT_EQ(first.get(), json::SortedJson::parse(R"({"answer":4})"));
+  EXPECT_EQ(relay.resolve("r-4", nullptr).error(), "attached request r-4 is not pending");
+}
+
 TEST(AttachedRelay, WithNoAnswerTheRelayTimesOutAndALateAnswerIsNotPending) {
   AttachedControlRelay relay;
+  auto other = start_relay(relay, "r-6");
   auto answer = relay.relay(
       request_with_id("r-2"), [](const json::Json&) { return Status{}; }, 1ms);
   // The 30 seconds are fixed text in the message; the wait here is the 1ms passed in.
@@ -55,10 +77,14 @@
             R"({"error":{"code":"DESKTOP_RELAY_TIMEOUT","message":"Desktop did not answer within 30 seconds."},)"
             R"("ok":false,"requestId":"r-2","schema":"veyra.vrl.cli-response.v1"})");
   EXPECT_EQ(relay.resolve("r-2", nullptr).error(), "attached request r-2 is not pending");
+  // The timeout removed its own entry and not the one that still waits.
+  ASSERT_TRUE(relay.resolve("r-6", json::SortedJson::parse(R"({"answer":6})")));
+  EXPECT_EQ(other.get(), json::SortedJson::parse(R"({"answer":6})"));
 }
 
-TEST(AttachedRelay, AFailedEmitAnswersRelayFailedAndLeavesNothingPending) {
+TEST(AttachedRelay, AFailedEmitAnswersRelayFailedAndClearsOnlyItsOwnEntry) {
   AttachedControlRelay relay;
+  auto other = start_relay(relay, "r-7");
   // With the long guard as its timeout, this answer has to come from the failed emit and not from
   // an expired wait.
   auto answer = relay.relay(
@@ -68,6 +94,8 @@
             R"({"error":{"code":"DESKTOP_RELAY_FAILED","message":"the event streams are closed"},)"
             R"("ok":false,"requestId":"r-3","schema":"veyra.vrl.cli-response.v1"})");
   EXPECT_EQ(relay.resolve("r-3", nullptr).error(), "attached request r-3 is not pending");
+  ASSERT_TRUE(relay.resolve("r-7", json::SortedJson::parse(R"({"answer":7})")));
+  EXPECT_EQ(other.get(), json::SortedJson::parse(R"({"answer":7})"));
 }
 
 TEST(AttachedRelay, TheNewestReadyPageComesFirstAndAPageMarkedAgainMovesToTheFront) {
